Saving the printer list can report success for a list that the file's own reader then refuses, for example when a gap is infinite or a name is not valid UTF-8. One bad entry makes every saved printer unreadable. Such a save should fail, say which entry is at fault and leave the existing file alone.

write_printers_file creates config and passes the output of write_saved_printers straight to write_file_atomically. It never asks whether parse_saved_printers, which read_printers_file uses on the same file, accepts that text. The JSON writer turns a number that is not finite into null and copies string bytes as they are, so it can produce text that the strict reader rejects. The atomic write does not help here, because it replaces a good file completely with an unreadable one.

One entry that does not read fails the whole list, so a single bad value costs all the printers. The print routes and both scans load this list, and they probably see no saved printers afterwards. I prefer to run the real reader over the text instead of testing gap_mm, offset_x and the strings by hand, because a hand-written list of rules would drift away from the reader. I check the entries one at a time so that the error can give the entry's number. The message uses the number and not the id, since the id itself may hold the invalid bytes. The line and column in the reader's reason therefore count within that entry's own one-item text.

Take a list whose first entry has a gap_mm of infinity. At present the text contains "gap_mm": null, the file is replaced and the save succeeds, although the reader most likely refuses null for a plain double. With the check, the save returns an error that starts with "entry 1 cannot be saved to config/printers.json", followed by the reader's reason. With a gap_mm of 3.0, the entry reads back and the same write_saved_printers text goes to the file.

The check runs before create_directories, so a refused first save does not create config either. An empty list has no entries to check and is still written. The extra parsing should not matter for lists of this size. A test should save a good list, try one whose second entry has an infinite gap, and expect an error that names entry 2 and a file that is unchanged byte for byte. A second case should do the same with a name holding the byte 0xFF.

@@ -15,6 +15,21 @@
 constexpr const char* config_dir = "config";
 constexpr const char* printers_file = "config/printers.json";
 
+// The list as text for the file, or an error when an entry would not read back: the writer gives
+// null for a number that is not finite and copies text that is not valid UTF-8 as it is. One such
+// entry in the file would make the whole list unreadable.
+Result<std::string> readable_printers_text(const std::vector<SavedPrinter>& printers) {
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        auto entry = parse_saved_printers(write_saved_printers({printers[i]}));
+        if (!entry) {
+            // Named by number: the id may be the very text that does not read.
+            return fail("entry {} cannot be saved to {}, as it would not read back: {}", i + 1, printers_file,
+                        entry.error().message());
+        }
+    }
+    return write_saved_printers(printers);
+}
+
 // The list as the file holds it: none when the file is missing, an error when it exists but cannot
 // be read or does not read as saved printers.
 Result<std::vector<SavedPrinter>> read_printers_file() {
@@ -25,10 +40,12 @@
 }
 
 Result<void> write_printers_file(const std::vector<SavedPrinter>& printers) {
+    auto text = readable_printers_text(printers);
+    if (!text) return std::unexpected(std::move(text.error()));
     std::error_code ec;
     std::filesystem::create_directories(config_dir, ec);
     if (ec) return std::unexpected(Error(ec.message()));
-    return write_file_atomically(printers_file, write_saved_printers(printers));
+    return write_file_atomically(printers_file, *text);
 }
 
 }  // namespace
